The trust_certificate tests should exercise contents that look like a real certificate. The accepted and refused calls around the exit codes and the earlier file offer one letter or no bytes, although a certificate is binary. The refusal rounds all offer the same letter, so a copy left by an earlier round can pass for a later one. Please cover every byte value, line breaks and all three padding forms, tie each of these offers to its own tool call, and check that a bad symbol deep inside a long text is reported at its offset. Existing checks must keep their strength.

The contents these tests push through trust_certificate are very small. The refusal loop sends "QQ==", which is the single letter A, and the test about an earlier file sends "QQ==" and then an empty text. A certificate in DER form is binary, so it holds zero bytes, line feeds and bytes above 127 as a matter of course. A handler that damages such bytes would still satisfy the checks on these inputs.

On Windows this risk is concrete. A file opened in text mode turns each line feed into a carriage return and a line feed, and a text-mode read can stop at byte 26. Neither shows with the letter A. The command's whole purpose is to hand exact bytes to certutil, so exactness over the full byte range is what I want to pin down first.

The second weakness lies in the refusal loop. It runs with the exit codes 1, 2, 255 and -1, and after each call it expects the copy at offered() to read "A". Nothing removes that copy between rounds, and the loop does not count the logged calls. From the second round on, the content check can therefore be satisfied by the copy of an earlier round.

Take the round for 255 and suppose that the command returns the refusal text without starting the tool. Under the present lines the result matches, read_file(offered()) still gives the "A" of an earlier round, and file() does not exist, so the round passes. With contents that grow by one letter per round, this round offers "AAA" and expects three logged calls. The copy still holds "AA" and the log holds two entries, so two checks fail.

I considered deleting the copy before each round instead. That would fix the stale content, but it would still say nothing about how many times the tool ran. Different bytes together with an expected call count cover both, and the growing length gives the three padding forms for free: "QQ==", "QUE=" and "QUFB", then "QUFBQQ==" for the fourth round. The first round keeps exactly the input it has today.

To write larger contents I need an encoder in the test file. A literal for 256 bytes would be 344 characters that nobody can review, and it would have to be repeated for each padding form. A small base64 function that takes three bytes at a time is easier to read. It cannot quietly hide its own mistakes either, because its output has to pass through the handler's decoder and come back as the original bytes in the offered file.

For the binary case I build a string of all 256 values in order and append nothing, then a carriage return, then a carriage return and a line feed. The lengths are 256, 257 and 258, which leave one, two and zero bytes after the last full group, so the texts end in two, one and no padding characters. The endings also matter by themselves, because trailing line breaks are exactly what careless file handling adds or trims.

The ordered values also reach the last two symbols of the alphabet. The bytes 249, 250 and 251 encode as "+fr7", and 252, 253 and 254 encode as "/P3+". I still assert that the text contains both '+' and '/', so that a later change to the sample contents cannot silently lose that coverage. Accepting these two symbols is probably already how the decoder works, since it takes ordinary padded base64.

The checks after a call are the same everywhere: the number of logged calls, the bytes in the copy, and the absence of the temporary file. I put them into one fixture method, expect_offered, with a SCOPED_TRACE that names the call, because a failure inside a shared method would otherwise not say which round it belongs to. The result of the command stays asserted in each test, since it differs between acceptance and refusal.

The test with an earlier file gains from the same method. After the first call it now also requires one logged call and a deleted file, and after the empty text it requires two calls, an empty copy and again a deleted file. I keep the separate fs::exists check on the copy, because read_file gives empty text for a missing file too, and equality with an empty string proves little without it.

For rejected text, the deepest symbol error is the line break in "QUJD\nQUJD", at offset 4, right after the first group. A decoder that works in blocks could count offsets correctly there and wrongly later on. I take the 344-character text of all byte values and replace the character at offset 200 with a line break. The length and the padding remain valid, so the only fault is that symbol, and the expected error is "Invalid symbol 10, offset 200." It joins the same table, so it is also subject to that test's demand for a failure.

One assumption still has to be checked: read_file has to open files in binary mode, or the new comparison would fail because of the helper and not the handler. It probably does, as the stand-in certutil probably copies its file byte for byte. The support header already supplies the string types and the JSON type that I use, and the range-for with an initializer is C++20, which the support code already requires through its use of concepts. No production code has to change for any of this.

@@ -13,6 +13,33 @@
 using nlohmann::json;
 
 constexpr char kRefused[] = "The certificate was not added (cancelled or refused).";
+
+// The 256 byte values in order: like a real certificate, and unlike text, they hold zeros, line
+// feeds, the end-of-file mark 26 and bytes above 127.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Base64 in the standard alphabet, with padding.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view kSymbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes fills n + 1 symbols; padding makes up the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kSymbols[(bits >> (18 - 6 * i)) & 63u] : '=';
+        }
+    }
+    return text;
+}
 
 // A temporary folder whose path holds blanks and non-ASCII letters, and a certutil.exe that logs
 // its arguments, keeps a copy of the file it is offered and exits with CORVENA_FAKE_EXIT.
@@ -31,6 +58,14 @@
     // Takes JSON rather than a string so that a test can also pass null.
     static std::pair<bool, std::string> trust(const json& der_b64) {
         return call_command("trust_certificate", {{"derB64", der_b64}});
+    }
+    // Checks what the newest call left behind, `call` being its number in this test from 1 on: the
+    // tool ran once for each call, it was offered exactly `bytes`, and the file is gone.
+    void expect_offered(const std::string& bytes, std::size_t call) const {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(calls().size(), call);
+        EXPECT_EQ(read_file(offered()), bytes);
+        EXPECT_FALSE(fs::exists(file()));
     }
 
     // The order of these members matters: the overrides take their values from scratch_, which
@@ -58,13 +93,28 @@
 }
 
 TEST_F(TrustCertificate, AnyOtherExitCodeIsARefusalAndTheFileGoesAllTheSame) {
-    for (const int code : {1, 2, 255, -1}) {
+    for (std::size_t call = 0; const int code : {1, 2, 255, -1}) {
         // Exit codes are unsigned 32-bit numbers on Windows, so -1 is passed as 4294967295.
         const EnvironmentOverride exit_code(L"CORVENA_FAKE_EXIT",
                                             std::to_wstring(static_cast<unsigned>(code)));
-        EXPECT_EQ(trust("QQ=="), std::pair(false, json(kRefused).dump())) << code;
-        EXPECT_EQ(read_file(offered()), "A");
-        EXPECT_FALSE(fs::exists(file()));
+        // The copy from the round before is still there, so each round offers one letter more.
+        const std::string bytes(++call, 'A');
+        EXPECT_EQ(trust(base64(bytes)), std::pair(false, json(kRefused).dump())) << code;
+        expect_offered(bytes, call);
+    }
+}
+
+TEST_F(TrustCertificate, HandsOverEveryByteValueAndTrailingLineBreaksUnchanged) {
+    // 256 bytes leave one over after the last full group of three, so their text ends in "==".
+    // With one byte more it ends in "=", and with two more it needs no padding.
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+        const std::string bytes = every_byte_value() + std::string("\r\n", extra);
+        const std::string text = base64(bytes);
+        // The last two symbols of the alphabet, which short texts of letters do not reach.
+        EXPECT_NE(text.find('+'), std::string::npos);
+        EXPECT_NE(text.find('/'), std::string::npos);
+        EXPECT_EQ(trust(text), std::pair(true, std::string("null"))) << extra;
+        expect_offered(bytes, extra + 1);
     }
 }
 
@@ -73,17 +123,20 @@
     // these letters.
     corvena::testing::write_file(file(), std::string(5000, 'x'));
     EXPECT_EQ(trust("QQ=="), std::pair(true, std::string("null")));
-    EXPECT_EQ(read_file(offered()), "A");
+    expect_offered("A", 1);
 
     corvena::testing::write_file(file(), std::string(5000, 'x'));
     EXPECT_EQ(trust(""), std::pair(true, std::string("null")));
     // read_file gives empty text for a missing file too, so existence is checked separately.
     EXPECT_TRUE(fs::exists(offered()));
-    EXPECT_EQ(read_file(offered()), "");
-    EXPECT_EQ(calls().size(), 2u);
+    expect_offered("", 2);
 }
 
 TEST_F(TrustCertificate, BadTextAndUnwritableFilesStartNoTool) {
+    // A long text whose only fault is a line break far from both ends.
+    std::string broken = base64(every_byte_value());
+    broken[200] = '\n';
+
     // "QQ" lacks its padding, and the 6 bits of "Q" are too few for a byte. Symbol 61 is "=", one
     // more than fits, and 10 is the line break. In "QR==" the R is 17, binary 010001: its upper
     // two bits complete the byte, and the four left over must be zero but are 0001.
@@ -93,6 +146,7 @@
         {"QQ===", "Invalid symbol 61, offset 2."},
         {"QR==", "Invalid last symbol 82, offset 1."},
         {"QUJD\nQUJD", "Invalid symbol 10, offset 4."},
+        {broken, "Invalid symbol 10, offset 200."},
         {json(),
          "invalid args `derB64` for command `trust_certificate`: invalid type: null, "
          "expected a string"},
